Negative numbers in the time commands are misread. "time -250", meaning a clock already overrun, reaches the engine as 250 centiseconds still left, and "otim" does the same. "level -40 5 12" is taken as 40 moves, while "level 40 5 -12" hands over a negative increment. "st -0.5" loses its sign, although "st -1.5" keeps it. An overrun clock should reach the engine as 0, a level line with a negative move count or increment should not be accepted, and "st" should keep its sign below one second. Otherwise the engine plans its time from figures nobody sent.

The common cause is that the sign and the value part ways. parseClock and the move count in parseLevel look for the first character in Digits and read the digit run from there, so a minus sign just before it is skipped like any other text. The increment goes through scanMinutesSeconds, which does read signs, but nobody looks at the result. The "st" fraction takes its sign from the converted whole number, and that number has no sign left when it is zero.

The clock matters most, because an interface can plausibly send a negative figure once a flag has fallen and the game goes on. With "time -250" the present lines find the "2", read 250 and post a clockValue of 250, so an overrun clock looks like two and a half seconds in hand. With the new lines the digit run still reads 250, but the character before it is a minus sign, so value becomes 0 and that is what gets posted. "time 3000" still posts 3000.

I choose 0 over the negative figure because 0 can already arrive through "time 0", so the engine meets no new kind of value. FixedTimeBudget counts a clock as known only when it is above zero, and how AllocateTime would treat a negative one would still have to be checked. Refusing the line would be worse: the engine would probably go on with the previous, larger clock, which is the very misjudgement I want to avoid. The test is on the one character directly before the digits, so a hyphen elsewhere, as in "time-control 250", does not turn the clock into 0.

For "level" I refuse instead of correcting. A fallen clock has an obvious meaning, but a negative number of moves or a negative increment has none, and the function already returns false when a field is missing. The base behaves this way today: its run admits only digits and colons, so "level 40 -5 12" yields an empty run and fails. At present "level 40 5 -12" posts a levelIncrement of -12, and "level 40 5 1:-5" combines 60 and -5 into 55. Both now return false before a message is created, and so does "level -40 5 12".

Checking incFirst and incSecond for values below zero would look simpler, but it misses "-0:30", where the first number converts to 0 and the increment comes out as 30. I therefore look for the minus sign in the text itself. The same applies to "st", so one small helper, minusBetween, serves both. For the increment I search only from where the field starts to where the scan stopped. Text after the increment is ignored today, and a hyphen in it should not make a good line fail.

In the "st" branch, "st -0.5" reads a value of 0 and 50 hundredths; the test value < 0 is false, so 50 is posted, half a second of thinking time. With the sign taken from the text the result is -50, in line with "st -1.5", which gives -150 before and after. I do not refuse negative "st" values here, because that would alter what "st -5" does today, and the defect is only the lost sign. Searching from the start of the line is safe, as the word "st " holds no minus sign.

The comments above parseLevel and parseClock need to follow. The first says that a missing field stops the message, which is no longer the whole rule, and the second says the digit run is posted as it stands, which would be untrue for a signed clock. A plus sign before the increment is still accepted, since the helper looks for a minus only.

Tests should pin "time -250" and "otim -1" to a clockValue of 0, with "time 250" beside them as a control. For "level", the lines with -40, -12, 1:-5 and -0:30 should post no message, while "level 40 5 12 a-b" should still post 40, 300 and 12. For "st", I would check -0.5 as -50, -1.5 as -150 and 0.5 as 50.

@@ -159,6 +159,13 @@
   return true;
 }
 
+// True when a minus sign stands in text[begin, end). The converted value cannot always tell: "-0"
+// reads as 0, so "-0.5" and "-0:30" would pass for positive. npos is never below end, so a text
+// without the sign gives false.
+bool minusBetween(const std::string& text, size_t begin, size_t end) {
+  return text.find('-', begin) < end;
+}
+
 // Needed even though each number read is capped, because minutes times 60 can exceed int.
 int clampToInt(long long value) {
   if (value > INT_MAX) return INT_MAX;
@@ -183,11 +190,13 @@
 }
 
 // "level 40 5 12" posts 40 moves, a base of 5 * 60 = 300 and an increment of 12. If one of the
-// three fields is missing, nothing is posted.
+// three fields is missing or negative, nothing is posted.
 bool parseLevel(const std::string& lower) {
   if (!startsWith(lower, "level")) return false;
   size_t pos = lower.find_first_of(Digits);
   if (pos == std::string::npos) return false;
+  // The search for a digit skips a sign. The word stands before the digit, so pos is at least 1.
+  if (lower[pos - 1] == '-') return false;
   long long moves = 0;
   pos = readDigitRun(lower, pos, moves);
 
@@ -203,9 +212,13 @@
   if (!scanMinutesSeconds(baseRun, basePos, minutes, seconds, both)) return false;
   const long long base = minutes * 60 + seconds;
 
-  size_t incPos = skipBlanks(lower, runEnd);
+  const size_t incStart = skipBlanks(lower, runEnd);
+  size_t incPos = incStart;
   long long incFirst = 0, incSecond = 0;
   if (!scanMinutesSeconds(lower, incPos, incFirst, incSecond, both)) return false;
+  // Refuses "-12", "1:-5" and "-0:30". Only the text read as the increment is searched, because
+  // whatever follows it is ignored.
+  if (minusBetween(lower, incStart, incPos)) return false;
   // A lone number counts as seconds here, whereas in the base it counts as minutes. "1:05" gives
   // 65.
   const long long increment = both ? incFirst * 60 + incSecond : incFirst;
@@ -218,8 +231,8 @@
   return true;
 }
 
-// Posts the first digit run as it stands, with no unit conversion. "time 3000" gives a clockValue
-// of 3000.
+// Posts the first digit run with no unit conversion. "time 3000" gives a clockValue of 3000. A
+// negative clock has run out and is posted as 0, so "time -250" does not pass for 250 left.
 bool parseClock(const std::string& lower) {
   int type;
   if (startsWith(lower, "time"))
@@ -232,6 +245,9 @@
   if (pos == std::string::npos) return false;
   long long value = 0;
   readDigitRun(lower, pos, value);
+  // Only a sign directly before the digits counts. The word stands before them, so pos is at
+  // least 1.
+  if (lower[pos - 1] == '-') value = 0;
   auto* message = new EngineMessage(type);
   message->clockValue = clampToInt(value);
   postMessage(message);
@@ -377,7 +393,10 @@
         for (int scale = 10; ++pos < lower.size() && isDigit(lower[pos]); scale /= 10)
           hundredths += (lower[pos] - '0') * scale;
       }
-      value = value * 100 + (value < 0 ? -hundredths : hundredths);
+      // The sign comes from the text, because the whole part of "-0.5" is 0 and has none. The
+      // word itself holds no minus sign, so the search can begin at the start of the line.
+      const bool negative = minusBetween(lower, 0, pos);
+      value = value * 100 + (negative ? -hundredths : hundredths);
     }
     if (skipBlanks(lower, pos) != lower.size()) return false;
     auto* message = new EngineMessage(w.type);
